The look-ahead index tests compare it with the reference queries only where `device.small_distances()` is true. For a table with unreachable pairs, the huge-distance test checks that flag and stops, so no score is ever computed there, although its name promises signs from the float sums. The agreement check should also run with distances just inside the small-distance limit and with distances beyond it, and should compare the score of every coupling, not only its signs. The unreachable case should check actual scores and signs. Otherwise a wrong score on such devices would go unnoticed.

The random agreement test asserts `device.small_distances()` for every seed right after it builds the `Device`. Its distances are plain hop counts, so they are tiny. That is a fine default, but every comparison in that test therefore runs on tables where integer sums are allowed. Nothing in it says whether `LookaheadIndex::edge_scores` still matches the free function `edge_scores` once the distances are large.

The second test looks as if it fills that gap and does not. `SignsOfHugeDistancesComeFromTheFloatSums` sets `td.dists[0][3]` and `td.dists[3][0]` to `kUnreachable`, expects `small_distances()` to be false, expects it to be true for an unchanged line, and ends. No operation is pushed and no score or sign is computed, so the claim in its name is untested.

There is a smaller gap inside the agreement test. The index's score table is compared only for the candidates in `fast`. The loop over all couplings computes reference scores, but it uses them only to derive signs for comparison with `edge_signs`. A score with the right sign and the wrong size on a coupling outside the candidate set would pass. On large distances the signs have to come from the score table itself, so I want that table checked for every coupling.

The cheapest way to cover large distances is to keep the random states and stretch their distance tables. `random_state` can take a `distance_unit` and multiply each entry by it. The device comes from `random_connected_device`, so there is no `kUnreachable` entry that the multiplication could overflow. The multiplication draws nothing from `rng`, so with a unit of 1 each seed still produces the state it produces today.

I considered sprinkling `kUnreachable` over random tables instead. Values near the 32-bit limit round when they become floats, so exact equality could then depend on whether an implementation subtracts before or after converting. The test should not pin down that choice. A unit of `2 * Device::kSmallDistance`, which is 2^20, avoids the question: `n` is at most 15, so a distance is at most 14 units, and multiples of 2^20 of that size are exact as floats, as are their sums here. Since `n` is at least 2, there is always a distance of at least one unit, so the flag is false for every seed.

The other interesting unit lies just inside the limit. `Device::kSmallDistance / 14` is 524288 / 14, which truncates to 37449, and 14 times that is 524286. Every table therefore still counts as small, while the longest possible path comes within 2 of the limit. This exercises the integer signs of `edge_signs` with values far larger than hop counts, and the reference scores stay exact.

To run one body with three units, I turn the existing test into a function, `expect_agreement`, which takes the unit and the expected value of the flag. Three short tests call it, and the one for plain hop counts keeps its present name. A copy of the body for each unit would drift apart over time. The `ASSERT_` macros work in a function returning `void`, and nothing follows the call in each test, so an early return after a failure does no harm. Passing the expected flag explicitly, instead of reading it from the device, keeps the assertion meaningful: a wrong `small_distances()` fails the test rather than quietly skipping the sign checks.

That skip is needed, because `edge_signs` is declared to require small distances. Inside the loop over the couplings I compare the two score tables first, for every unit, and then continue to the next group when `small_distances` is false. With small distances the word-by-word comparison of `nonzero` and `positive` and the comparison of `pattern` remain, so no present check gets weaker. Collecting up to `kMaxCandidates` couplings from a start index is now wanted in two tests, so it moves into a helper, `couplings_from`.

For the unreachable case a small example worked out by hand says more than a random one. I use the line of four qubits already in that test, the identity layout and one `Cnot` on qubits 0 and 3. The present lines establish only that the flag is false for this table. With the new lines, swapping coupling (0, 1) turns a distance of 2147483647 into 2, a gain of 2147483645, which as a float is 2147483648. Coupling (2, 3) gives the same gain from the other end, and coupling (1, 2) touches neither qubit, so its score is 0.

These numbers do not depend on the order of rounding. Converting the difference gives 2147483648, and so does converting both distances first and subtracting as floats, because 2147483646 is not representable and rounds up. The exact comparison with the reference is therefore safe even this close to the 32-bit limit. The signs follow directly: slots 0 and 2 have a positive score in generation 0, so their pattern is `sign_pattern(1, 1)`, which is 3281, and slot 1 keeps `kPatternBase`, which is 3280.

As an example from the random part, take an operation whose qubits are 3 hops apart and a swap that brings them to 2. With a unit of 1, both tables should hold a gain of 1. With a unit of 37449, they should hold 37449 and the integer path should still report a positive sign. With a unit of 2^20, they should hold 1048576, and only the score tables are compared. The present lines reach only the first of these, and for couplings outside the candidates they check only the sign.

The cost is that the seed loop runs three times instead of once. The devices are small, so I expect that to be acceptable, and using the same seeds for every unit makes a failure easy to compare across units. The opening comment should also mention the distance tables, because the file then promises agreement on both sides of the limit.

@@ -1,5 +1,6 @@
 // The fast look-ahead queries used by the search must answer exactly as the reference
-// `candidate_edges` and `edge_scores` do, on random DAGs, layouts and candidates.
+// `candidate_edges` and `edge_scores` do, on random DAGs, layouts and candidates, with
+// distances on both sides of Device::kSmallDistance.
 #include <gtest/gtest.h>
 
 #include "routing/dag.h"
@@ -19,9 +20,13 @@
     QubitMap<PhysicalQubit, VirtualQubit> p2v;
 };
 
-RandomState random_state(Rng& rng) {
+/// A random device of 2 to 15 qubits, DAG and layout; neighbours are `distance_unit` apart.
+RandomState random_state(Rng& rng, std::int32_t distance_unit) {
     const std::uint64_t n = 2 + rng.below(14);
     RandomState s{testing::random_connected_device(n, rng.below(2 * n), rng), TwoQubitDAG(false, false, n, true), {}, {}};
+    for (auto& row : s.td.dists) {
+        for (std::int32_t& d : row) d *= distance_unit;
+    }
     const std::uint64_t len = rng.below(80);
     for (std::uint64_t i = 0; i < len; ++i) {
         const std::uint64_t code = rng.below(7);
@@ -42,13 +47,24 @@
     return s;
 }
 
-TEST(LookaheadIndex, AgreesWithTheReferenceQueries) {
+/// The couplings from index `first` on, as many as one candidate buffer holds.
+Candidates couplings_from(const Device& device, std::uint32_t first) {
+    Candidates c;
+    for (std::uint32_t k = first; k < device.couplings().size() && c.count < kMaxCandidates; ++k) {
+        c.items[c.count++] = CouplingIndex(k);
+    }
+    return c;
+}
+
+/// Compares the fast queries with the reference on random states whose distances are
+/// multiples of `distance_unit`; `small_distances` is what the device must say of them.
+void expect_agreement(std::int32_t distance_unit, bool small_distances) {
     for (std::uint64_t seed = 0; seed < 300; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Rng rng(seed);
-        RandomState s = random_state(rng);
+        RandomState s = random_state(rng, distance_unit);
         const Device device(s.td.coupling, s.td.dists, s.td.n);
-        ASSERT_TRUE(device.small_distances());
+        ASSERT_EQ(device.small_distances(), small_distances);
         LookaheadIndex index(static_cast<std::uint32_t>(s.td.n), device.couplings().size());
         std::vector<std::uint16_t> slots(s.td.n, 0);
         Generations gens;
@@ -72,16 +88,19 @@
                 index.edge_scores(fast, s.p2v, device, got);
                 edge_scores(s.dag.graph(), gens, reference, s.v2p, device, slots, want);
                 for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "entry " << i;
-                // The signs of every coupling, 16 at a time (kept ones and fresh ones).
+                // Every coupling, 16 at a time: the scores, then the signs (kept ones and
+                // fresh ones) where the distances are small enough for integer sums.
                 for (std::uint32_t first = 0; first < device.couplings().size(); first += kMaxCandidates) {
-                    Candidates all;
-                    for (std::uint32_t k = first; k < device.couplings().size() && all.count < kMaxCandidates; ++k) {
-                        all.items[all.count++] = CouplingIndex(k);
+                    const Candidates all = couplings_from(device, first);
+                    EdgeScores all_got{}, all_want{};
+                    index.edge_scores(all, s.p2v, device, all_got);
+                    edge_scores(s.dag.graph(), gens, all, s.v2p, device, slots, all_want);
+                    for (std::size_t i = 0; i < all_got.size(); ++i) {
+                        ASSERT_EQ(all_got[i], all_want[i]) << "couplings from " << first << ", entry " << i;
                     }
-                    EdgeScores all_scores{};
-                    edge_scores(s.dag.graph(), gens, all, s.v2p, device, slots, all_scores);
+                    if (!small_distances) continue;
                     const ScoreSigns signs = index.edge_signs(all, s.p2v, device);
-                    const ScoreSigns want_signs = score_signs(all_scores);
+                    const ScoreSigns want_signs = score_signs(all_want);
                     for (int w = 0; w < 2; ++w) {
                         ASSERT_EQ(signs.nonzero[w], want_signs.nonzero[w]) << "couplings from " << first;
                         ASSERT_EQ(signs.positive[w], want_signs.positive[w]) << "couplings from " << first;
@@ -101,6 +120,18 @@
     }
 }
 
+TEST(LookaheadIndex, AgreesWithTheReferenceQueries) { expect_agreement(1, true); }
+
+TEST(LookaheadIndex, AgreesJustInsideTheSmallDistanceLimit) {
+    // At most 15 qubits, so no distance is above 14 units.
+    expect_agreement(Device::kSmallDistance / 14, true);
+}
+
+TEST(LookaheadIndex, AgreesBeyondTheSmallDistanceLimit) {
+    // Multiples of 2^20 this small are exact as floats, whatever the order of the sums.
+    expect_agreement(2 * Device::kSmallDistance, false);
+}
+
 TEST(LookaheadIndex, SignsOfHugeDistancesComeFromTheFloatSums) {
     // Distances near the 32-bit limit (as for unreachable pairs) round when converted to
     // float, so the integer path is off and the float table decides.
@@ -109,6 +140,28 @@
     const Device device(td.coupling, td.dists, td.n);
     EXPECT_FALSE(device.small_distances());
     EXPECT_TRUE(Device(testing::line_device(4).coupling, testing::line_device(4).dists, 4).small_distances());
+
+    // One operation between the ends of the line: swapping either outer coupling turns the
+    // huge distance into 2, and the middle coupling touches neither end.
+    TwoQubitDAG dag(false, false, 4, true);
+    dag.push(Operation{K::Cnot, 3, 0, 0, 0, 3});
+    dag.compute_generations();
+    Generations gens;
+    dag.peek_generations(gens);
+    const auto v2p = QubitMap<VirtualQubit, PhysicalQubit>::identity(4);
+    const auto p2v = QubitMap<PhysicalQubit, VirtualQubit>::identity(4);
+    LookaheadIndex index(4, device.couplings().size());
+    index.rebuild(gens, v2p);
+    const Candidates all = couplings_from(device, 0);
+    std::vector<std::uint16_t> slots(4, 0);
+    EdgeScores got{}, want{};
+    index.edge_scores(all, p2v, device, got);
+    edge_scores(dag.graph(), gens, all, v2p, device, slots, want);
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "entry " << i;
+    const ScoreSigns signs = score_signs(got);
+    EXPECT_EQ(signs.pattern[0], sign_pattern(1, 1));
+    EXPECT_EQ(signs.pattern[1], kPatternBase);
+    EXPECT_EQ(signs.pattern[2], sign_pattern(1, 1));
 }
 
 }  // namespace
